Switching the daily summary between balance and nutrients, or saving the day's journal entry, moves the list's selection to the first row, although neither touches the activities. The next Edit or Delete then acts on an activity the user did not choose. After either action the activity that was selected before should be selected again, so that row commands keep hitting the intended entry.

ToggleMode flips m_nutrientMode and calls RefreshSummary(0), and EditJournalEntry calls RefreshSummary(0) once the editor reports a save. The argument is the RefID of the activity to select after the reload, and 0 stands for the first row. Both callers therefore ask for the first row, whatever the user had selected. That suits a change of day, where the old rows are gone, but here the day stays the same and so do its activities. Because the main window's edit and delete commands work on the selected row, the jump can lead to the wrong record being deleted.

Suppose the day holds activities with RefIDs 9001, 9002 and 9003 in that order, and 9002 is selected. Today a click on the mode button passes 0, so 9001 becomes the selected row, and a saved journal entry does the same. With the new code both paths pass 9002, and the reload selects that activity again. If 9001 was selected to begin with, it stays selected before and after the change, so the defect only shows from the second row down.

I considered making ToggleMode redraw only the captions and values, since the mode touches no data. However, the existing comment says that RefreshSummary is where both are set, and splitting it would need the last summary to be kept in the form. It would also do nothing for the journal path, which needs a fresh calculation because the weight may have changed. Giving 0 the meaning "keep the selection" inside RefreshSummary is worse, because 0 is documented as the first row and other callers pass it. So the two callers supply the RefID themselves, through one small helper, SelectedRefId, which reads it from the list and returns 0 when no row is selected. An empty list thus gets exactly the call it gets today.

The moment of reading matters. In ToggleMode the helper's result is a plain number, computed before RefreshSummary starts, so the reload can free the old records safely. In EditJournalEntry I read it before the editor opens. A reload while the editor is open, for instance when a synchronisation finishes, could otherwise move the selection before I look at it. Holding the RefID rather than a CActivity pointer keeps this safe. If such a reload also removes the activity, the list is asked for a RefID it no longer has. That can probably already happen after an edit that moves an activity to another day, but what the list does then still has to be checked.

A test should select the second of at least two rows, call ToggleMode twice and compare the selected activity's RefID after each call. A second test should do the same around EditJournalEntry with an editor that reports a save. A third case with an empty day should confirm that toggling still works with nothing selected. When the journal editor reports no save, there is still no refresh.

@@ -71,6 +71,14 @@
 QString WithDecimals(double value)
 {
     return CFormat::Number(value, true);
+}
+
+// The RefID of the list's selected activity, for a refresh that keeps the selection; 0, which selects
+// the first row, when no row is selected. The number stays good after a reload frees the records.
+uint32_t SelectedRefId(CActivityListCtrl& list)
+{
+    const CActivity* selected = list.GetSelectedActivity();
+    return selected ? selected->GetRefID() : 0;
 }
 
 } // namespace
@@ -257,7 +265,9 @@
     // The mode touches no data, but RefreshSummary is where both the captions and the values are
     // set.
     m_nutrientMode = !m_nutrientMode;
-    RefreshSummary(0);
+    // The day's activities are the same in both modes, so the selected row stays selected: the next
+    // Edit or Delete must not land on another activity.
+    RefreshSummary(SelectedRefId(*m_list));
 }
 
 void CDlgTodayForm::SetCaptions()
@@ -368,8 +378,12 @@
     CJournalEntry entry;
     // The load's result is not needed: the editor gets either the stored entry or the blank one.
     LoadJournal(SelectedDayAsOleDate(), entry);
+    // The journal changes no activity, so the selected row is selected again afterwards. Its RefID is
+    // read before the editor opens: a reload while it is open (a synchronisation finishing) can move
+    // the selection.
+    const uint32_t selectRefId = SelectedRefId(*m_list);
     if (m_editors->EditJournalEntry(this, entry))
-        RefreshSummary(0);
+        RefreshSummary(selectRefId);
 }
 
 void CDlgTodayForm::EditSelected()
